The year-end merge tests barely check that each resolution belongs to its own employee. In the batch test, a copy passes if its title number is right and the employee's name opens the considerando. The cédula after that name is not compared, and nothing there looks at the first article, the notification or the concept table. A copy that pays or notifies somebody else would go unnoticed. Please check those identifying paragraphs for the whole batch, as type 2 and as type 3, and the thirteen-row concept table of the type 2 batch. Also cover a run over a filtered selection, including its error log.

The batch test, PublicFundRunMergesOneResolutionPerEmployeeWithBases, builds the list of employees who should be written by leaving out cédula 39876543, and then compares it with the resolutions found in the merged document. For each copy it checks two things: the title with the number 25 + i, and that the joined text contains "Que ", the employee's name and " con cédula de ciudadanía número ". The string stops just before the number, so the cédula itself is never compared.

That matters because a resolution identifies its employee in more than one place. The considerando states the right to the cesantía, ARTICULO PRIMERO recognises the sum in favour of a person, and the notification paragraph names who was notified. In a merge, the typical mistake is a copy that mixes two rows of the data source. The present loop notices such a mix only if it touches the title number or the name in the considerando.

Take a selection where the second written employee's copy has the right title, number 26, and the right considerando, but its first article still carries the name of the first employee. Under the present lines both expectations hold for i = 1 and the loop passes. Under the new lines the paragraph starting with "ARTICULO PRIMERO.- " has to begin with the second employee's own name and cédula, so the check fails and prints the paragraph it found.

The cédula can be compared for all employees without typing any of them. TEmpleadoSel already holds it as a double, and the data module declares FormatoCedula, which gives the dotted form used in documents. For 52345678 the expected text is 52.345.678. This relies on the merge using the same format for its cédula column, which is probably so, since that function is described as one of the formats of the documents.

I put the comparison into a fixture helper, EsperarPropias, rather than lengthening the loop in the batch test. The test that merges the same employees as type 2 and as type 3 needs it too, and so does a run over a filtered selection. The helper takes the resolutions and the written employees, asserts that the two counts agree, and then checks the title and the three paragraphs of each copy. It finds a paragraph with Indice and reads it with QStringList::value, so a missing paragraph gives an empty text and a failed expectation instead of an out-of-range access.

The considerando check becomes stricter in passing. Instead of searching the whole joined text, it takes the first line that starts with "Que " and requires that this line begin with the name and the cédula, followed by a blank. The blank keeps a longer number from passing as a shorter one. For the notification I use endsWith, because I expect the cédula to close that paragraph, and this also rejects anything left over after it.

The helper uses a fatal assertion on the counts, and in a called function that returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the batch test would go on to index escritos with positions taken from res, and a count mismatch could end in a bad access instead of a readable failure.

Who gets a resolution is worked out twice in the present code: the batch test filters out 39876543, and the two-type test repeats the same exclusion while counting the position of E06. I move that rule into ConBases, which keeps the selection order. The position is then simply the index of 52345678 in the list of written employees. With one skipped and one written employee before E06, the old loop adds 0 and 1 and the new one finds index 1, so lugar is the same. If E06 were absent, lugar would reach the size of the list, and ASSERT_GT(res.size(), lugar) would still stop the test.

In the two-type test, only the resolution at lugar is kept from each run, in primera[tipo]. The selection stays open between the runs, so both documents should cover the same employees with the same numbers. Calling EsperarPropias inside the loop checks all copies of both documents at little cost, and a SCOPED_TRACE with the type tells which run failed.

The batch also contains the employee with cédula 93000001, whose fifteen concepts exceed what the data source holds; the test's log expectation says that only the first 13 are shown. The present lines confirm the log message but not the document. I add that the copies have three tables each, that the first table has thirteen rows, and that this employee's rows contain no empty cell. I do not require filled rows for the others, because an employee with fewer concepts has blank pairs. I also leave the amounts alone, since expecting them would mean repeating the calculation in the test.

The filtered run gets a test of its own. It opens the type 2 selection, notes the employees with a cédula below 60000000, and sets the same condition as the dataset's filter. TDataSet's RecordCount counts only the records that the filter lets through, so comparing it with the size of the noted list confirms that both describe the same number of rows before the run starts. The merged document must then hold exactly the written employees among them, numbered from 25 without gaps.

The error log is the other half of that case. The cédula 39876543 lies below the limit, so the employee without bases must still be reported. The cédula 93000001 lies above it, so the message about fifteen concepts must not appear. One expected line therefore shows both that the run reports on the filtered rows and that it does not reach the hidden ones. Everything here stays inside the test code, so the generator and its documents are untouched.

@@ -118,6 +118,17 @@
     double cedula;
     QString nombre;
 };
+
+// The employees of a type 2 selection who get a resolution, in its order: all
+// but E11, who has bases only under the private prototype.
+QVector<TEmpleadoSel> ConBases(const QVector<TEmpleadoSel>& filas)
+{
+    QVector<TEmpleadoSel> escritos;
+    for (const TEmpleadoSel& e : filas)
+        if (e.cedula != 39876543)
+            escritos << e;
+    return escritos;
+}
 
 } // namespace
 
@@ -219,6 +230,33 @@
 
     QString RutaDatos() const { return MapSuitePath(QStringLiteral("C:\\Varnel\\Nubo\\nm\\wrk\\DataDocADMIN.doc")); }
 
+    // One resolution per written employee, in their order and numbered from 25;
+    // the considerando, the first article and the notification each give the
+    // employee's own name and cédula.
+    static void EsperarPropias(const QVector<TResolucion>& res, const QVector<TEmpleadoSel>& escritos)
+    {
+        ASSERT_EQ(res.size(), escritos.size());
+        for (int i = 0; i < res.size(); ++i) {
+            const QString& nombre = escritos[i].nombre;
+            const QString cedula = FormatoCedula(escritos[i].cedula);
+            SCOPED_TRACE(nombre.toStdString());
+            const QStringList l = res[i].Lineas();
+            const QString considerando = l.value(Indice(l, QStringLiteral("Que ")));
+            const QString primero = l.value(Indice(l, QStringLiteral("ARTICULO PRIMERO.- ")));
+            const QString notificacion = l.value(Indice(l, QStringLiteral("EN LA FECHA")));
+            EXPECT_EQ(res[i].bloques.first().texto, QStringLiteral("RESOLUCIÓN Nº %1  del 15 de enero de 2026").arg(25 + i));
+            EXPECT_TRUE(considerando.startsWith(QStringLiteral("Que ") + nombre
+                                                + QStringLiteral(" con cédula de ciudadanía número ") + cedula + QLatin1Char(' ')))
+                << considerando.toStdString();
+            EXPECT_TRUE(primero.startsWith(QStringLiteral("ARTICULO PRIMERO.- Reconocer a favor de ") + nombre
+                                           + QStringLiteral(" con la cédula de ciudadanía número ") + cedula + QLatin1Char(' ')))
+                << primero.toStdString();
+            EXPECT_TRUE(notificacion.endsWith(QStringLiteral(" A ") + nombre
+                                              + QStringLiteral(", QUIEN SE IDENTIFICA CON CÉDULA DE CIUDADANÍA No. ") + cedula))
+                << notificacion.toStdString();
+        }
+    }
+
     QStringList mensajes;
 };
 
@@ -233,16 +271,18 @@
 
     const TDocumento d = generador::LeerDocx(Mostrado());
     const QVector<TResolucion> res = Resoluciones(d);
-    QVector<TEmpleadoSel> escritos;
-    for (const TEmpleadoSel& e : filas)
-        if (e.cedula != 39876543)
-            escritos << e;
-    ASSERT_EQ(res.size(), escritos.size());
+    const QVector<TEmpleadoSel> escritos = ConBases(filas);
+    ASSERT_NO_FATAL_FAILURE(EsperarPropias(res, escritos));
+    // Every copy has the thirteen concept rows, and E93 fills them all.
     for (int i = 0; i < res.size(); ++i) {
         SCOPED_TRACE(escritos[i].nombre.toStdString());
-        EXPECT_EQ(res[i].bloques.first().texto, QStringLiteral("RESOLUCIÓN Nº %1  del 15 de enero de 2026").arg(25 + i));
-        EXPECT_TRUE(res[i].Lineas().join('|').contains(QStringLiteral("Que ") + escritos[i].nombre
-                                                           + QStringLiteral(" con cédula de ciudadanía número ")));
+        const QVector<TBloque> tablas = res[i].Tablas();
+        ASSERT_EQ(tablas.size(), 3);
+        EXPECT_EQ(tablas[0].celdas.size(), 13);
+        if (escritos[i].cedula == 93000001) {
+            for (const QVector<QString>& fila : tablas[0].celdas)
+                EXPECT_FALSE(fila.contains(QString()));
+        }
     }
     EXPECT_FALSE(d.Lineas(d.cuerpo).join('|').contains(QStringLiteral("39.876.543")));
     EXPECT_EQ(LineasLog(), (QStringList{LineaLog("39876543", kSinBase),
@@ -259,18 +299,18 @@
 TEST_P(GeneradorCesaParFin, PublicAndPrivateFundDifferOnlyInTableThreeAndSecondArticle)
 {
     // E06's resolution, wherever the engine puts her among the written employees.
+    const QVector<TEmpleadoSel> escritos = ConBases(AbrirTipo(2));
     int lugar = 0;
-    for (const TEmpleadoSel& e : AbrirTipo(2)) {
-        if (e.cedula == 52345678)
-            break;
-        lugar += e.cedula != 39876543;
-    }
+    while (lugar < escritos.size() && escritos[lugar].cedula != 52345678)
+        ++lugar;
     std::map<int, TResolucion> primera;
     for (int tipo : {2, 3}) {
         gInTipReso = tipo;   // the type-2 selection stays open
         QFile::remove(RutaRaiz("abiertos.txt"));
         try { Correr(); } catch (const Exception& e) { ADD_FAILURE() << e.Message().toStdString(); }
         const QVector<TResolucion> res = Resoluciones(generador::LeerDocx(Mostrado()));
+        SCOPED_TRACE(tipo);
+        ASSERT_NO_FATAL_FAILURE(EsperarPropias(res, escritos));
         ASSERT_GT(res.size(), lugar);
         primera[tipo] = res[lugar];
     }
@@ -426,6 +466,24 @@
     EXPECT_TRUE(Combinados().isEmpty());
 }
 
+// A filter on the selection narrows the run: the employees it hides get no
+// resolution, take no number and leave no line in the log.
+TEST_P(GeneradorCesaParFin, FilteredSelectionMergesAndReportsOnlyItsEmployees)
+{
+    QVector<TEmpleadoSel> visibles;
+    for (const TEmpleadoSel& e : AbrirTipo(2))
+        if (e.cedula < 60000000)
+            visibles << e;
+    dtm->QryNmTolva->SetFilter(QStringLiteral("Cod_empl < 60000000"));
+    dtm->QryNmTolva->SetFiltered(true);
+    dtm->QryNmTolva->First();
+    ASSERT_EQ(dtm->QryNmTolva->RecordCount(), visibles.size());
+    Correr();
+    const QVector<TResolucion> res = Resoluciones(generador::LeerDocx(Mostrado()));
+    ASSERT_NO_FATAL_FAILURE(EsperarPropias(res, ConBases(visibles)));
+    EXPECT_EQ(LineasLog(), QStringList{LineaLog("39876543", kSinBase)});
+}
+
 // A failure midway reaches the run's handler: its message goes to the user,
 // the template copy is closed, Word is quit, and no merged document is shown.
 TEST_P(GeneradorCesaParFin, FailureMidwayEndsTheRunWithoutADocument)
